Saving a presentation fails with "the presentation is too large" as soon as an entry would start past 4 GiB in the package, or the central directory would end past it. This happens even when each part is modest in size, so a deck with many videos cannot be saved at all. Such a presentation should save as a valid zip package that Zip64-aware readers can open. The limit on the size of a single part, and its error, stay as they are. A package whose counts, sizes and offsets all stay below the classic zip limits must come out exactly as today.

The writer refuses large archives in two places. `beginEntry` compares `entry.offset` with `kLimit32`, which is 4294967295, and throws `E_FAIL` when the offset is greater. `finish` does the same with `directoryEnd`. Both raise "Presentation.SaveAs : the presentation is too large.", and neither check is about a part being large. They only say that a position in the file does not fit a 32-bit field.

The cause is that the central directory record and the classic end record store positions in 32 bits, and the code knows no other place to put them. Yet `finish` already writes a Zip64 end record and a locator when there are 65535 entries or more. That record holds the directory size and directory start in 64 bits, so half of the needed structure exists and is tied to the entry count alone.

What is missing is the per-entry half. Zip64 lets a central directory record carry an extra field with id 1 that holds 64-bit values for those classic fields that contain the marker 0xffffffff. With that field for entry offsets, and a wider condition for the end records, the archive as a whole no longer needs the 4 GiB bound.

I keep the refusal in `endEntry` for a single entry whose size or compressed size exceeds 4294967295. The descriptor after the data holds 32-bit sizes, and a descriptor with 64-bit sizes is only properly announced by a Zip64 extra field in the local header. That header goes out before the sizes are known. Announcing it for each entry just in case would change the bytes of ordinary packages, and a single part above 4 GiB is a much rarer need than a large total. The comment there has to change, though, because it says that the central directory limits the sizes too.

The marker makes the exact boundary matter. Today the offset check uses "greater than", so an offset of exactly 4294967295 passes it and would be stored as a plain number. Once Zip64 fields are in use, that number means "look elsewhere", so the new comparisons use "at or above". `classic32` and `classic16` return the smaller of the value and the limit, which gives the number itself below the limit and the marker from the limit on.

The extra field has to follow the same rule for the sizes and not only for the offset. A reader takes the 64-bit values in the fixed order size, compressed size, offset, and expects one for each classic field that shows the marker. An entry of exactly 4294967295 bytes passes the check in `endEntry`, and its size field then looks like the marker. If such an entry also had a large offset and the extra field held only the offset, a reader would take the offset for the size. So `zip64Extra` goes through all three values and includes each one that reaches the limit.

That has one small consequence below 4 GiB. An entry whose size is exactly 4294967295 now gets an extra field even when its offset is small, where today the number stands alone. I accept this because the lone marker is ambiguous to a reader, and the extra field settles it. Its local header still asks for version 20 while its central record asks for 45, since the size is not known when the local header is written. Nothing in the local header itself needs Zip64, so this is acceptable.

The offset, in contrast, is known in `beginEntry`. There I write version 45 into the local header when the offset is at or above the limit, so that it agrees with the central record. Strict package readers probably compare the two, and agreement costs nothing here. Ordinary entries keep version 20 in both places.

Take an entry that starts at 5000000000. Under the present lines, `beginEntry` throws before it writes the header. Under the new lines the local header is written with version 45, and the central record stores 0xffffffff as the offset, 12 as the extra field length, and after the name the bytes 01 00, 08 00, 00 F2 05 2A 01 00 00 00. Those are the id, the length 8 and the real offset, least significant byte first.

The second check has a subtler case. Suppose the directory starts at 4294900000 and takes 100000 bytes. It ends at 4295000000, so today `finish` throws. But the classic end record stores only the start and the size, and both of them fit. The new condition therefore looks at those two values and the count, not at the end. This archive gets a plain classic end record with 4294900000 and 100000, which readers without Zip64 support can still follow as long as they handle files of that length.

When the directory starts at or above the limit, the classic record stores the marker as the start and the Zip64 record holds the real number. The locator needs the position of the Zip64 record, which is the end of the directory, so `putZip64End` computes it as the sum of start and size. That is the same value as today's `directoryEnd`. With 70000 entries and a small directory the output stays as it is: 0xffff in the two count fields, 70000 in the 64-bit ones, and the directory's real size and start in the classic record.

I move the two end records into free functions next to the `put` helpers. `finish` then shows only the decision of when Zip64 is needed, and the byte layouts sit together. `ZipWriter::Entry` is a private type and the class declaration stays untouched, so `zip64Extra` takes three plain numbers instead of an entry. The extra field goes after the name, as the record layout demands, and its length takes the first of the 16-bit fields that are all zero today.

For callers the visible difference is that the "presentation is too large" error no longer comes from these two places, and a save that used to stop goes on. If the disk cannot take the file, the error then presumably comes from `AtomicFile`. Its `written` returns a 64-bit count, so the positions themselves do not overflow.

Tests should first pin the ordinary case: a few small entries must give version 20 throughout, an extra length of 0 and no Zip64 records. A test with 65534 and 65535 entries pins the existing count boundary. The large cases need a real file above 4 GiB, which several incompressible entries of about 1 GiB each, or compression level 0, can produce. Such a test should check the last entry's extra field and the Zip64 end record, read an entry back through its 64-bit offset, and probably belongs in a slower suite.

@@ -4,7 +4,9 @@
  * real CRC and sizes. Per-entry CRC, sizes and header offset are kept in `entries_` and replayed
  * by `finish()` as the central directory and end records. Calls must follow the order
  * `beginEntry`, `write`…, `endEntry` for each entry, then `finish()` once after the last entry.
- * Offsets and sizes go into 32-bit fields, so anything larger is refused with a COM error.
+ * The sizes of one entry must fit the 32-bit fields of its descriptor; a larger entry is refused
+ * with a COM error. The archive as a whole may grow past 4 GiB: an entry offset, directory offset
+ * or directory size that does not fit its 32-bit field is stored in a Zip64 structure instead.
  */
 #include "package/ZipWriter.h"
 
@@ -17,7 +19,13 @@
 namespace {
 
 constexpr std::uint16_t kFlags = 0x0008 | 0x0800;  // data descriptor follows; UTF-8 names
+// The largest values of the classic fields. They double as markers that send readers to a Zip64
+// structure for the real value, so a value equal to its limit is stored there as well.
+constexpr std::uint64_t kLimit16 = 0xffff;
 constexpr std::uint64_t kLimit32 = 0xffffffffu;
+constexpr std::uint16_t kVersionDeflate = 20;  // needed to extract a deflated entry
+constexpr std::uint16_t kVersionZip64 = 45;    // needed to read Zip64 structures
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
 
 void put16(std::string& s, std::uint16_t v)
 {
@@ -31,6 +39,69 @@
 void put64(std::string& s, std::uint64_t v)
 {
     for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The content of a classic field: the value itself, or the marker once the value reaches the
+// limit of the field.
+std::uint16_t classic16(std::uint64_t v)
+{
+    return static_cast<std::uint16_t>(std::min(v, kLimit16));
+}
+std::uint32_t classic32(std::uint64_t v)
+{
+    return static_cast<std::uint32_t>(std::min(v, kLimit32));
+}
+
+// The Zip64 extra field of a central directory record, or "" when none is needed. It holds just
+// the values whose classic field shows the marker, in this fixed order. For example, an offset of
+// 5000000000 with small sizes gives 12 bytes: the id, the length 8 and the offset in 64 bits.
+std::string zip64Extra(std::uint64_t size, std::uint64_t compressed, std::uint64_t offset)
+{
+    std::string values;
+    for (const std::uint64_t v : {size, compressed, offset})
+        if (v >= kLimit32) put64(values, v);
+    if (values.empty()) return values;
+    std::string extra;
+    put16(extra, kZip64ExtraId);
+    put16(extra, static_cast<std::uint16_t>(values.size()));
+    return extra + values;
+}
+
+// The Zip64 end record and its locator. The record's size field, 44, counts the bytes after
+// itself. The locator points at the end of the directory, where that record begins, and reports
+// one disk.
+void putZip64End(std::string& s, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directoryStart)
+{
+    put32(s, 0x06064b50);
+    put64(s, 44);
+    put16(s, kVersionZip64);
+    put16(s, kVersionZip64);
+    put32(s, 0);
+    put32(s, 0);
+    put64(s, count);
+    put64(s, count);
+    put64(s, directorySize);
+    put64(s, directoryStart);
+    put32(s, 0x07064b50);
+    put32(s, 0);
+    put64(s, directoryStart + directorySize);
+    put32(s, 1);
+}
+
+// The classic end record. A marker in it tells readers to take that value from the Zip64 record.
+// For example, 70000 entries store 0xffff here and 70000 in the 64-bit fields.
+void putEnd(std::string& s, std::uint64_t count, std::uint64_t directorySize,
+            std::uint64_t directoryStart)
+{
+    put32(s, 0x06054b50);
+    put16(s, 0);
+    put16(s, 0);
+    put16(s, classic16(count));
+    put16(s, classic16(count));
+    put32(s, classic32(directorySize));
+    put32(s, classic32(directoryStart));
+    put16(s, 0);
 }
 
 }  // namespace
@@ -63,13 +134,13 @@
 {
     Entry entry;
     entry.name = name;
-    // The central directory stores this offset in 32 bits, so an entry cannot start past 4 GiB.
+    // Only the central directory stores this offset, in a Zip64 extra field when it needs one.
     entry.offset = out_.written();
-    if (entry.offset > kLimit32) com::throwComError(E_FAIL, "Presentation.SaveAs : the presentation is too large.");
     std::string header;
     put32(header, 0x04034b50);
-    // Version 20 is the minimum needed to extract; 8 is the deflate method.
-    put16(header, 20);
+    // The version needed to extract matches what the offset requires in the central directory; 8
+    // is the deflate method.
+    put16(header, entry.offset >= kLimit32 ? kVersionZip64 : kVersionDeflate);
     put16(header, kFlags);
     put16(header, 8);
     put16(header, dosTime_);
@@ -135,8 +206,9 @@
     deflateSome(Z_FINISH);
     inEntry_ = false;
     const Entry& entry = entries_.back();
-    // The descriptor and central directory hold 32-bit sizes, so larger entries are refused after
-    // their data was already written.
+    // A descriptor with 64-bit sizes would have to be announced by a Zip64 extra field in the local
+    // header, which was written before the sizes were known. The descriptor therefore holds 32-bit
+    // sizes, and larger entries are refused after their data was already written.
     if (entry.size > kLimit32 || entry.compressed > kLimit32)
         com::throwComError(E_FAIL, "Presentation.SaveAs : a part of the presentation is too large.");
     std::string descriptor;
@@ -154,10 +226,12 @@
     std::string record;
     for (const Entry& e : entries_) {
         record.clear();
+        const std::string extra = zip64Extra(e.size, e.compressed, e.offset);
+        const std::uint16_t version = extra.empty() ? kVersionDeflate : kVersionZip64;
         put32(record, 0x02014b50);
-        // Version made by, then version needed, both 20.
-        put16(record, 20);
-        put16(record, 20);
+        // Version made by, then version needed.
+        put16(record, version);
+        put16(record, version);
         put16(record, kFlags);
         put16(record, 8);
         put16(record, dosTime_);
@@ -166,54 +240,25 @@
         put32(record, static_cast<std::uint32_t>(e.compressed));
         put32(record, static_cast<std::uint32_t>(e.size));
         put16(record, static_cast<std::uint16_t>(e.name.size()));
-        // Extra field length, comment length, disk number, internal attributes and external
-        // attributes are all zero.
-        put16(record, 0);
+        put16(record, static_cast<std::uint16_t>(extra.size()));
+        // Comment length, disk number, internal attributes and external attributes are all zero.
         put16(record, 0);
         put16(record, 0);
         put16(record, 0);
         put32(record, 0);
-        put32(record, static_cast<std::uint32_t>(e.offset));
+        put32(record, classic32(e.offset));
         record += e.name;
+        record += extra;
         out_.write(record.data(), record.size());
     }
-    const std::uint64_t directoryEnd = out_.written();
-    const std::uint64_t directorySize = directoryEnd - directoryStart;
-    // Checking the end, not the start, ensures both the directory start and its size fit the
-    // 32-bit end record fields.
-    if (directoryEnd > kLimit32) com::throwComError(E_FAIL, "Presentation.SaveAs : the presentation is too large.");
+    const std::uint64_t directorySize = out_.written() - directoryStart;
     const std::uint64_t count = entries_.size();
     record.clear();
-    // From 65535 entries on, a Zip64 end record and locator come first. The record's size field,
-    // 44, counts the bytes after itself. The locator points at `directoryEnd`, where that record
-    // begins, and reports one disk.
-    if (count >= 0xffff) {
-        put32(record, 0x06064b50);
-        put64(record, 44);
-        put16(record, 45);
-        put16(record, 45);
-        put32(record, 0);
-        put32(record, 0);
-        put64(record, count);
-        put64(record, count);
-        put64(record, directorySize);
-        put64(record, directoryStart);
-        put32(record, 0x07064b50);
-        put32(record, 0);
-        put64(record, directoryEnd);
-        put32(record, 1);
-    }
-    // 0xffff in the classic record tells readers to take the counts from the Zip64 record. For
-    // example, 70000 entries store 0xffff here and 70000 in the 64-bit fields.
-    const auto shortCount = static_cast<std::uint16_t>(count >= 0xffff ? 0xffff : count);
-    put32(record, 0x06054b50);
-    put16(record, 0);
-    put16(record, 0);
-    put16(record, shortCount);
-    put16(record, shortCount);
-    put32(record, static_cast<std::uint32_t>(directorySize));
-    put32(record, static_cast<std::uint32_t>(directoryStart));
-    put16(record, 0);
+    // The Zip64 records come first when a classic end record field cannot hold its value. The end
+    // of the directory may lie past 4 GiB without them, since the classic record does not store it.
+    if (count >= kLimit16 || directorySize >= kLimit32 || directoryStart >= kLimit32)
+        putZip64End(record, count, directorySize, directoryStart);
+    putEnd(record, count, directorySize, directoryStart);
     out_.write(record.data(), record.size());
 }
 
